Several date tests repeat the same checks by hand, and their failures are hard to read. The parsing tests compare a date directly with the parsed result, so a failure does not say plainly whether the text was refused or read as a different date. The day-shifting checks spell out each case separately, and only the seven-day shift has its length in seconds checked. Please remove this repetition, keep the present coverage, and make failures show the dates involved in readable form. Every whole-day shift should be checked for both its resulting date and its elapsed seconds.

The parsing tests make the same check in three places: they call DateTime::Parse and compare the result with an expected DateTime through EXPECT_EQ. Two of those places are in the round-trip loop, once for the slash form and once for the dashed form, and the third is the loop over the other accepted forms. The comparison itself is correct, because an empty optional never equals a DateTime. The round-trip test even needs a comment to explain that. The weakness is in what a failure tells the reader.

Clock.h declares no stream operator or printer for DateTime, so GoogleTest falls back to printing the raw bytes of the object. Take the row "  1/2/2026 11:59 pm ", which should give 23:59 on 2 January 2026. If Parse ignored the mark and returned 11:59, the present line would fail with byte dumps followed by the input text, and the reader would have to decode the seconds count. With a shared check, the message says that the text should give 01/02/2026 23:59:00, not 01/02/2026 11:59:00. If Parse refused the text, the message would say so directly.

I therefore want one helper, ExpectParses, that takes the text and the expected date. It first asserts that the optional holds a value and only then dereferences it, because reading an empty optional is undefined behaviour. ASSERT_TRUE returns from the helper alone, so the calling loop still goes on to its next case, just as it does with EXPECT_EQ today. The equality check stays on DateTime itself. Comparing only the ToString results would be readable too, but it would make the check depend on the formatter, and a formatting fault could then hide a wrong value.

A helper has one cost: GoogleTest reports the line inside the helper and not the line of the caller. The quoted input makes up for that, since it identifies the row in the table of other forms. In the round trip it also shows whether the slash or the dashed text failed. For the same reason the SCOPED_TRACE in that loop is no longer needed. The hand-written loop that swaps the separators is just std::replace, so I use that and include the algorithm header. The comment about the time part holding no slash still applies and stays.

DayArithmetic has the same kind of repetition in another shape. Four of its lines take a start date, add a number of whole days and compare the result with a date, while the explanation of 2023 sits apart from the line that it describes. A fifth line shifts by seven days but checks only the elapsed seconds. A small table of start, days and expected date brings these together, and the loop can then check both the date and the elapsed seconds for each row.

The seven-day row shows what this gains. At present d.AddDays(7).SecondsSince(d) must equal 604800, and nothing in that line says which calendar date is reached. Starting from 28 February 2024 at 22:00, one day leads to the 29th and two days lead to 1 March, so seven days lead to 6 March at 22:00. The new row expects that date and still expects 604800 seconds. The row for minus one day must give 27 February at 22:00 and -86400 seconds, which follows from SecondsSince being a signed difference.

I leave the shifts by hours and by seconds, and the Date check, as separate expectations. They call different members, so putting them in the table would need a unit column or a callable per row, and that would be harder to read than three direct lines. The variable d also stays, because the later checks on the signed difference and on ordering use it.

The values rest on simple arithmetic in the header. AddDays multiplies by 86400 and adds the result to a whole number of seconds, so whole-day shifts are exact and comparing doubles with EXPECT_EQ is safe here. I keep the day count as an int, which makes the trace text read "7 days" and converts without loss for AddDays. The tests should keep pinning the leap-day crossing, the non-leap crossing and the backward shift, and the table holds all three.

@@ -6,12 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Clock.h"
 
 namespace {
 using namespace engine;
+
+// Checks that the text parses to the expected date. A refused text and a text read as another date
+// fail with different messages, and the dates are given in their text form.
+void ExpectParses(const std::string& text, const DateTime& expected) {
+    const auto parsed = DateTime::Parse(text);
+    ASSERT_TRUE(parsed.has_value()) << '"' << text << "\" is refused";
+    EXPECT_EQ(expected, *parsed) << '"' << text << "\" should give " << expected.ToString() << ", not "
+                                 << parsed->ToString();
+}
 
 TEST(DateTime, PartsAndTextForm) {
     // The month, day, hour, minute and second all differ, so two swapped fields cannot pass
@@ -40,15 +50,11 @@
     };
     for (const DateTime& d : cases) {
         const std::string text = d.ToString();
-        SCOPED_TRACE(text);
-        // An empty optional never equals a DateTime, so this line also fails when the text is
-        // refused.
-        EXPECT_EQ(d, DateTime::Parse(text));
+        ExpectParses(text, d);
         // The time part holds no slash, so the swap changes the date separators alone.
         std::string dashed = text;
-        for (char& c : dashed)
-            if (c == '/') c = '-';
-        EXPECT_EQ(d, DateTime::Parse(dashed));
+        std::replace(dashed.begin(), dashed.end(), '/', '-');
+        ExpectParses(dashed, d);
     }
 }
 
@@ -70,7 +76,7 @@
         {"1/2/2026 12:00:00 PM", DateTime::FromParts(2026, 1, 2, 12, 0, 0)},
         {"  1/2/2026 11:59 pm ", DateTime::FromParts(2026, 1, 2, 23, 59)},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, DateTime::Parse(c.text)) << c.text;
+    for (const Case& c : cases) ExpectParses(c.text, c.expected);
 }
 
 TEST(DateTime, InvalidTextsGiveNothing) {
@@ -109,18 +115,31 @@
 
 TEST(DateTime, DayArithmetic) {
     const DateTime d = DateTime::FromParts(2024, 2, 28, 22, 0, 0);
+    struct Case {
+        DateTime start;
+        int days;
+        DateTime expected;
+    };
     // 2024 is a leap year, so one day after 28 February is the 29th and two days after is 1 March.
-    // In 2023, further down, one day is enough to reach March.
-    EXPECT_EQ(DateTime::FromParts(2024, 2, 29, 22, 0, 0), d.AddDays(1));
-    EXPECT_EQ(DateTime::FromParts(2024, 3, 1, 22, 0, 0), d.AddDays(2));
+    // In 2023, the last row, one day is enough to reach March.
+    const Case cases[] = {
+        {d, -1, DateTime::FromParts(2024, 2, 27, 22, 0, 0)},
+        {d, 1, DateTime::FromParts(2024, 2, 29, 22, 0, 0)},
+        {d, 2, DateTime::FromParts(2024, 3, 1, 22, 0, 0)},
+        {d, 7, DateTime::FromParts(2024, 3, 6, 22, 0, 0)},
+        {DateTime::FromParts(2023, 2, 28, 22, 0, 0), 1, DateTime::FromParts(2023, 3, 1, 22, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.ToString() + " shifted by " + std::to_string(c.days) + " days");
+        const DateTime shifted = c.start.AddDays(c.days);
+        EXPECT_EQ(c.expected, shifted) << "should give " << c.expected.ToString() << ", not "
+                                       << shifted.ToString();
+        EXPECT_EQ(c.days * 86400.0, shifted.SecondsSince(c.start));
+    }
     EXPECT_EQ(DateTime::FromParts(2024, 2, 29, 4, 0, 0), d.AddHours(6));
     EXPECT_EQ(DateTime::FromParts(2025, 1, 1, 0, 0, 0),
               DateTime::FromParts(2024, 12, 31, 23, 59, 59).AddSeconds(1));
-    EXPECT_EQ(DateTime::FromParts(2023, 3, 1, 22, 0, 0),
-              DateTime::FromParts(2023, 2, 28, 22, 0, 0).AddDays(1));
     EXPECT_EQ(DateTime::FromParts(2024, 2, 28), d.Date());
-    EXPECT_EQ(DateTime::FromParts(2024, 2, 27, 22, 0, 0), d.AddDays(-1));
-    EXPECT_EQ(7 * 86400.0, d.AddDays(7).SecondsSince(d));
     // The result is signed: d lies 1.5 minutes before the other time, which gives -90 and also
     // shows that fractions of a minute count.
     EXPECT_EQ(-90.0, d.SecondsSince(d.AddMinutes(1.5)));
